The Windows SQL test has two databases open at one point, but after closing one it only checks that the closed one can be copied again. If a close released the other database as well, the test would still pass, and the file commands could damage a database in use.

Please cover closing one of two open databases: the other stays protected and readable until its own close. Also check that overwriting the open database file itself is refused, and that after the refusals the file is still there with its note intact.

The existing test loads `app.db`, checks that the file commands refuse it, copies it through the bridge and loads the copy. At that moment the bridge has two databases open. The test then closes the first one, and its last expectation is that `copy_file` on the closed database answers `null`. After that close it asks nothing about the copy, which is still loaded.

That leaves a real hole. Suppose the `close` operation forgot every open path instead of the one named in its `db` member. The last `copy_file` would still answer `null`, so the test would pass, while a loaded database had lost its protection. The comment says that closing ends the hold, but nothing checks whose hold ends.

The refusals have a smaller gap. The test compares the text that `copy_file` and `delete_file` answer for the database, but `write_file_text` is tried only on the path with `-WAL` at the end. Overwriting the main file with empty content is the most damaging request of the group, so it deserves its own expectation. A refusal text also does not prove that nothing happened, because a command could do its damage and then report the error. After the refusals the present lines check that `copia.db` was not created, but they do not look at the source itself.

For the two-database case I prefer a separate test to a longer first one. The first test already covers spelling, the `-WAL` companion and SQLite's own copy. A failure in a test named `ClosingOneDatabaseLeavesTheOtherHeld` tells the reader at once which rule broke. Closing both databases in turn also needs an order of steps that would blur the existing story.

A second test needs the same starting database, so the load, the `CREATE TABLE` and the `INSERT` move into a fixture method, `make_notes`. Its assertions stay the same, including the one that `load` answers the database name as a JSON string. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test run on and produce a row of misleading failures.

Reading the table back is now needed in three places, so it becomes `notes`, compared with a shared `one_note`. It parses the answer before comparing, as the present check does, so the spacing of the JSON text does not matter. When the select fails, `notes` returns the error text as a JSON string. That string cannot equal the expected array, so the comparison fails and prints the error. The separate check on `rows.ok` is therefore covered by the comparison, and I use `ASSERT_EQ` so that a failure still stops the test there. The refusal prefix `held` moves to namespace scope with its text unchanged, because both tests compare against it.

The second database in the new test comes from the bridge's `copy` operation instead of a load of a fresh name. The first test already relies on copying and then loading, so this adds no new assumption about how databases are created. I put the copy beside the original as `app.db.manual.db`. Its name begins with the whole name of the first database, so a release or a hold that matched paths by prefix would show up as well.

Take a data folder `C:\t\Datos ñ` as an example. With both databases loaded, `delete_file` on `C:\t\Datos ñ\app.db` and on `C:\t\Datos ñ\app.db.manual.db` must each answer `held` followed by the path as passed. After `close` names `sqlite:C:\t\Datos ñ\app.db`, the second path must still get that same refusal, while deleting the first succeeds and the file is gone. If closing released everything, the second `delete_file` would no longer answer the refusal and the new test would fail there. The present lines would not notice.

The order of those steps matters. The refusal for the copy is checked straight after the first close, before anything else touches the folder. Then the original is deleted, and `notes(copied)` must still give the one note, which shows that the remaining connection works and does not depend on the file that has gone. Finally the copy is closed and deleted, so its protection ends with its own close. For the deletions I check `ok` and ask the system through `wt::exists`, because the effect on the disk is what counts and the exact success value adds nothing.

In the first test, the new checks after the refusals ask the system whether `app.db` exists and read the note through the bridge. They come before the bridge's own copy is made, so damage from a refused command is reported at its source and not later as a bad copy. The bridge should already behave this way, given the refusals that the test expects today, so I expect no change in the program. The one thing to confirm in a Windows run is that SQLite has released its file handle by the time `close` answers; the existing `copy_file` after a close suggests that it probably has, but a deletion is stricter about open handles.

@@ -27,6 +27,14 @@
   if (!outcome.ok) return "error: " + outcome.error;
   return outcome.raw_json.empty() ? outcome.value.dump() : outcome.raw_json;
 }
+
+// How a file command refuses a path of a database that the bridge holds open; the path follows, as
+// it was passed.
+const std::string held =
+    "error: la base de datos está abierta en el programa; solo se copia a través de SQLite: ";
+
+// What `notes` reads from a database that `make_notes` filled, and from its copies.
+const json one_note = json::array({{{"texto", "canción 🎵"}}});
 
 // Members are destroyed in reverse order, so the bridge goes before the grants it was made with,
 // and the folder is removed last.
@@ -58,6 +66,21 @@
     }
     return future.get();
   }
+  // Loads `db`, creating it, and leaves one note in it.
+  void make_notes(const std::string& db) {
+    ASSERT_EQ(answer(sql({{"op", "load"}, {"db", db}})), json(db).dump());
+    ASSERT_TRUE(sql({{"op", "execute"}, {"db", db}, {"sql", "CREATE TABLE nota (texto TEXT)"}}).ok);
+    ASSERT_TRUE(sql({{"op", "execute"},
+                     {"db", db},
+                     {"sql", "INSERT INTO nota VALUES ($1)"},
+                     {"values", {"canción 🎵"}}})
+                    .ok);
+  }
+  // The notes of a loaded database, or the error text as a JSON string.
+  json notes(const std::string& db) {
+    const Outcome rows = sql({{"op", "select"}, {"db", db}, {"sql", "SELECT texto FROM nota"}});
+    return rows.ok ? json::parse(answer(rows)) : json(answer(rows));
+  }
   Outcome command(const char* name, const json& args) {
     return kir::commands::run_command(*kir::commands::find_command(name), args, {}, grants_.get());
   }
@@ -70,25 +93,21 @@
 
 TEST_F(WindowsSqlTest, WhileTheBridgeHoldsTheDatabaseOnlyItsOwnCopyCopiesIt) {
   const std::string db = "sqlite:" + data_ + "\\app.db";
-  ASSERT_EQ(answer(sql({{"op", "load"}, {"db", db}})), json(db).dump());
-  ASSERT_TRUE(sql({{"op", "execute"}, {"db", db}, {"sql", "CREATE TABLE nota (texto TEXT)"}}).ok);
-  ASSERT_TRUE(sql({{"op", "execute"},
-                   {"db", db},
-                   {"sql", "INSERT INTO nota VALUES ($1)"},
-                   {"values", {"canción 🎵"}}})
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(make_notes(db));
   // The same file as db in other letters; the refusals below must recognise it and repeat the path
   // as it was passed.
   const std::string upper = root_.path() + "\\DATOS Ñ\\APP.DB";
-  const std::string held =
-      "error: la base de datos está abierta en el programa; solo se copia a través de SQLite: ";
   EXPECT_EQ(answer(command("copy_file", {{"src", upper}, {"dst", root_ / "copia.db"}})),
             held + upper);
   EXPECT_EQ(answer(command("delete_file", {{"path", upper}})), held + upper);
   // The hold also covers the database's "-wal" companion, in any case.
   EXPECT_EQ(answer(command("write_file_text", {{"path", upper + "-WAL"}, {"content", ""}})),
             held + upper + "-WAL");
+  EXPECT_EQ(answer(command("write_file_text", {{"path", upper}, {"content", ""}})), held + upper);
   EXPECT_FALSE(wt::exists(root_ / "copia.db"));
+  // The refused commands have done nothing to the database: it is there, with its note.
+  EXPECT_TRUE(wt::exists(data_ + "\\app.db"));
+  EXPECT_EQ(notes(db), one_note);
 
   const std::string copy = root_ / "Copias 🎵\\app.db.manual.db";
   ASSERT_EQ(answer(command("ensure_dir", {{"path", root_ / "Copias 🎵"}})), "null");
@@ -97,13 +116,34 @@
   // inserted row.
   const std::string copied = "sqlite:" + copy;
   ASSERT_TRUE(sql({{"op", "load"}, {"db", copied}}).ok);
-  Outcome rows = sql({{"op", "select"}, {"db", copied}, {"sql", "SELECT texto FROM nota"}});
-  ASSERT_TRUE(rows.ok) << rows.error;
-  EXPECT_EQ(json::parse(answer(rows)), json::array({{{"texto", "canción 🎵"}}}));
+  ASSERT_EQ(notes(copied), one_note);
 
   // Closing ends the hold: the copy_file call refused above now succeeds with the same arguments.
   ASSERT_TRUE(sql({{"op", "close"}, {"db", db}}).ok);
   EXPECT_EQ(answer(command("copy_file", {{"src", upper}, {"dst", root_ / "copia.db"}})), "null");
 }
 
+TEST_F(WindowsSqlTest, ClosingOneDatabaseLeavesTheOtherHeld) {
+  const std::string path = data_ + "\\app.db";
+  const std::string copy = data_ + "\\app.db.manual.db";
+  const std::string db = "sqlite:" + path;
+  const std::string copied = "sqlite:" + copy;
+  ASSERT_NO_FATAL_FAILURE(make_notes(db));
+  ASSERT_TRUE(sql({{"op", "copy"}, {"db", db}, {"dst", copy}}).ok);
+  ASSERT_TRUE(sql({{"op", "load"}, {"db", copied}}).ok);
+  EXPECT_EQ(answer(command("delete_file", {{"path", path}})), held + path);
+  EXPECT_EQ(answer(command("delete_file", {{"path", copy}})), held + copy);
+
+  // Only the closed database is released; the other is still refused, and still answers.
+  ASSERT_TRUE(sql({{"op", "close"}, {"db", db}}).ok);
+  EXPECT_EQ(answer(command("delete_file", {{"path", copy}})), held + copy);
+  EXPECT_TRUE(command("delete_file", {{"path", path}}).ok);
+  EXPECT_FALSE(wt::exists(path));
+  EXPECT_EQ(notes(copied), one_note);
+
+  ASSERT_TRUE(sql({{"op", "close"}, {"db", copied}}).ok);
+  EXPECT_TRUE(command("delete_file", {{"path", copy}}).ok);
+  EXPECT_FALSE(wt::exists(copy));
+}
+
 }  // namespace
